The condition checks in the awake range tests only cover SQLite, although the program also runs on PostgreSQL and the condition is built from a dialect. They also look at the bound dates of only two reminder ranges. A wrong or swapped date in next week, last month or tomorrow could therefore reach the list's condition unnoticed. Please check the conditions on both back-ends, and check for each of the eleven nodes which dates are bound and that the placeholders match them in number. The caption checks do not depend on a back-end and should stand apart.

The conditions test takes one dialect, TSqlDialect::For(TBackend::SQLite), and builds every expected text from it. AwakeRangeCondition receives the dialect as an argument, and TBackend has a second value, PostgreSQL, which the test does not use. A condition that is right on SQLite and wrong on PostgreSQL would pass here. The program is meant to write its SQL once and to ask the dialect for the expressions that the back-ends spell differently, so the same expectations should hold for both.

The second gap is in the bound values. The test compares Params for node 0 and for node 4. For node 1 it checks the text but not the value, and for node 10 it checks that the text is empty. The condition is not built at all for nodes 2, 3, 5, 6, 7, 8 and 9. Whatever else is known about their dates, nothing here shows that those dates arrive in the condition as "yyyy-MM-dd" texts in the right order.

For the first gap I turn conditions into a data-driven test with a backend column and two rows, SQLite and PostgreSQL. The file already works with data rows, and a failing row then names the back-end it ran on. The existing expectations need no second version, because they are written as d.DateText(...) followed by " <= ?" or " = ?", and d now comes from the row. A copy of the test for PostgreSQL would repeat every expectation, and a loop inside the body would not say which back-end failed. No connection is needed, since the dialect only produces text.

For the second gap I add a separate table test, boundDates, with one row per back-end and node. Its expected dates are written out as literals for 5 March 2024. I could compute them from AwakeRange(node, tue) instead, but then an error in the range would appear on both sides of the comparison and cancel out. The array of expectations has kAwakeRangeCount entries, so it follows the declared length of the list, and its position is the node number.

Take node 9, last month, on 5 March 2024. Under the present lines no condition is made for it. Under the new lines the test expects 2024-02-01 and then 2024-02-29, because 2024 is a leap year, and it expects two placeholders in the text. If the two ends were bound the wrong way round, the comparison of Params would fail. Node 2, tomorrow, expects the single value 2024-03-06 and one placeholder, which follows from the rule the test already states, that equal ends become one equality.

The open ends need some care. Node 0 has no first date, so it binds only 2024-03-05. Node 10 has no dates at all, so its expected list is empty and its text must contain no placeholder. The placeholder count is compared with the number of expected dates, so a text with one marker too many or too few fails even when the values are right. Counting the question marks is sound here because neither the column name AWAKE_DATE nor a date expression over it has a reason to contain one.

I do not pin the full text of a range with two ends. The present test leaves it open, and a pair of comparisons would be as correct as a BETWEEN. What I can require for the week is that the text contains d.DateText of the column, because the comparison is by day and the date part is what the dialect spells. This makes the two back-end rows say something about the week's text as well as its values, without fixing how the bounds are joined.

Two things have to follow from running conditions twice. The caption checks on kAwakeStartupRanges do not involve a dialect, so I move them into a test of their own, startupRanges, where they run once with their expectations unchanged. The comment above the class also says that conditions works for the SQLite dialect, which would become false, so it has to describe the rows for both back-ends and the new table.

TBackend is used as a test data column, so it has to be known to Qt's meta-type system. Qt 6 manages this by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless on the newer version. I place it directly after the includes, before anything uses the type in a column. QVariantList is already known to Qt and needs no declaration. Nothing outside the test changes, and the fixed day keeps the results independent of the clock.

@@ -6,10 +6,14 @@
 
 #include <QtTest>
 
+// The back-end is a column of the test data.
+Q_DECLARE_METATYPE(TBackend)
+
 // Checks two steps over fixed dates: AwakeRange turns a node number and a given day into a first
 // and last date, and AwakeRangeCondition turns such a range into SQL text with its bound dates.
-// The rows of ranges_data feed ranges, one run for each row, while conditions chains both calls
-// for the SQLite dialect. The day is passed in as an argument, so no result depends on when the
+// The rows of ranges_data feed ranges, one run for each row, while conditions and boundDates chain
+// both calls for the dialect of each back-end: conditions looks at the texts, boundDates at the
+// values of every node. The day is passed in as an argument, so no result depends on when the
 // tests run. No state is shared between the tests.
 class TestAwakeRange : public QObject {
     Q_OBJECT
@@ -63,9 +67,16 @@
         QCOMPARE(r.Last, last);
     }
 
+    void conditions_data()
+    {
+        QTest::addColumn<TBackend>("backend");
+        QTest::newRow("SQLite") << TBackend::SQLite;
+        QTest::newRow("PostgreSQL") << TBackend::PostgreSQL;
+    }
     void conditions()
     {
-        const TSqlDialect& d = TSqlDialect::For(TBackend::SQLite);
+        QFETCH(TBackend, backend);
+        const TSqlDialect& d = TSqlDialect::For(backend);
         const QDate tue(2024, 3, 5);
         const TBoundSQL due = AwakeRangeCondition(AwakeRange(0, tue), QStringLiteral("AWAKE_DATE"), d);
         // With no first date there is a single comparison and one bound value.
@@ -77,7 +88,51 @@
         const TBoundSQL week = AwakeRangeCondition(AwakeRange(4, tue), QStringLiteral("AWAKE_DATE"), d);
         // The first date is bound before the last, in the order of the placeholders.
         QCOMPARE(week.Params, (QVariantList{QStringLiteral("2024-03-04"), QStringLiteral("2024-03-10")}));
+        // How the two bounds are joined is left open; the column is compared by its date part.
+        QVERIFY(week.Sql.contains(d.DateText(QStringLiteral("AWAKE_DATE"))));
         QVERIFY(AwakeRangeCondition(AwakeRange(10, tue), QStringLiteral("AWAKE_DATE"), d).Sql.isEmpty());
+    }
+
+    // The dates each node binds on Tuesday 5 March 2024, written out rather than taken from
+    // AwakeRange, so that a wrong range cannot agree with itself.
+    void boundDates_data()
+    {
+        QTest::addColumn<TBackend>("backend");
+        QTest::addColumn<int>("node");
+        QTest::addColumn<QVariantList>("dates");
+        // The position in the array is the node number.
+        const QVariantList expected[kAwakeRangeCount] = {
+            {QStringLiteral("2024-03-05")},
+            {QStringLiteral("2024-03-05")},
+            {QStringLiteral("2024-03-06")},
+            {QStringLiteral("2024-03-04")},
+            {QStringLiteral("2024-03-04"), QStringLiteral("2024-03-10")},
+            {QStringLiteral("2024-03-11"), QStringLiteral("2024-03-17")},
+            {QStringLiteral("2024-02-26"), QStringLiteral("2024-03-03")},
+            {QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31")},
+            {QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30")},
+            {QStringLiteral("2024-02-01"), QStringLiteral("2024-02-29")},
+            {},
+        };
+        for (int node = 0; node < kAwakeRangeCount; ++node) {
+            QTest::addRow("SQLite, node %d", node) << TBackend::SQLite << node << expected[node];
+            QTest::addRow("PostgreSQL, node %d", node) << TBackend::PostgreSQL << node << expected[node];
+        }
+    }
+    void boundDates()
+    {
+        QFETCH(TBackend, backend);
+        QFETCH(int, node);
+        QFETCH(QVariantList, dates);
+        const TBoundSQL condition = AwakeRangeCondition(AwakeRange(node, QDate(2024, 3, 5)),
+                                                        QStringLiteral("AWAKE_DATE"), TSqlDialect::For(backend));
+        QCOMPARE(condition.Params, dates);
+        // One placeholder for each bound date.
+        QCOMPARE(condition.Sql.count(QLatin1Char('?')), dates.size());
+    }
+
+    void startupRanges()
+    {
         // the chooser's four ranges are the window's nodes
         QCOMPARE(AwakeRangeCaptions().at(kAwakeStartupRanges[2]), QStringLiteral("本周事务"));
         // The startup choices are used as indexes into the captions, so reordering either list
